The bleed-volume window tests check most of the set-up by reading properties. The tab order is checked by walking the focus chain, and no Tab key is ever pressed. The slider test promises 0 at the top, yet it looks only at values after a click, never at where the handle is drawn, and the slider's keyboard control is not exercised.

Please cover the window in use: Tab and Shift+Tab through the controls, the arrow, page, Home and End keys on the slider, and the handle's place on screen. Existing checks must stay, and the program must not change.

The tests for this window mostly ask the widgets what they were told. That is fine for a caption, but tab order and slider direction are behaviours, and the properties behind them are only part of what produces them. The header comment already concedes this for one case: it says the slider test clicks the groove because the direction of growth shows only in use. The same argument applies to the keyboard and to the drawn handle, and neither is covered.

I take tab order first. The present test builds a vector of btnBack, btnClose, the slider and the text box, and starts each step from `order[i]->nextInFocusChain()`. That is a walk over a linked list of widgets. Qt's handling of the key applies more rules than that: a control has to accept Tab focus specifically, be enabled and be visible. A control whose policy allowed only clicks would still be in the chain, so a walk that passes over only widgets without any focus would probably accept it, while a user pressing Tab would never reach it.

So I want a test that presses the key. It gives focus to the first control, sends `Qt::Key_Tab` to whatever `form->focusWidget()` returns, and compares the new focus widget with the expected one. With four controls, the four presses should land on index 1, 2, 3 and then 0, so the wrap back to btnBack is included. Then `Qt::Key_Backtab` with Shift should land on 3, 2, 1 and 0.

I ask the form for its focus widget rather than asking `QApplication`. The application's focus widget is set only when the window is active, and under a headless platform or a strict window manager that is not guaranteed. `QWidget::focusWidget()` on the form remembers the focused child either way, so the test does not depend on activation. Inside the loops I use `ASSERT_EQ`, because the next key goes to the widget just checked; carrying on after a mismatch would only produce a string of misleading failures.

The chain walk stays. It says something slightly different, namely how the chain itself is linked, and there is no reason to lose it. Both tests need the same expected order, though, and two copies of that list could drift apart. I therefore move the list into a static helper on `VolumeWindowForm`, `tabOrder`, and the existing test calls it. The order it compares against is the same four controls in the same sequence.

Next is the slider. The test name says it runs from 0 at the top, and the click checks support that indirectly: a click near the top of the groove must leave a value below 100, and one near the bottom a value above 100. Nothing there reads the handle's position. If a page click takes the value from 100 to 98, the present lines are satisfied by 98 alone. With the new lines, the handle's centre must also be higher on the screen than it was at 100, and lower after the click near the bottom.

The fixture's `sliderPart` already returns where the style draws a part, and the click test uses it for the groove, so asking for `QStyle::SC_SliderHandle` is the natural source. I wrap it in a small helper, `handleY`, which returns the centre's y coordinate. Comparing centres avoids pinning a pixel position, which would tie the test to one style's handle size.

A click may move the handle only a little, so I also want a check across the whole range. Setting 0, 50, 100, 150 and 200 in turn must put the handle strictly lower each time. The slider is 289 pixels high, so a quarter of the range is many pixels in any reasonable style, and rounding cannot make two neighbouring positions equal. The starting bound of -1 lets the first position be anything inside the widget.

For Home and End the result does not depend on how the slider is inverted: Qt maps Home to the minimum and End to the maximum. So I can expect exactly 0 and 200. In the same test I check that the handle is above the middle of the widget at 0 and below it at 200. That is the most direct statement of what "0 at the top" means.

The arrow and page keys need more care. For a vertical slider, which of Up and Down raises the value depends on `invertedControls`, a setting separate from the inverted appearance that places 0 at the top. I do not know which way this window has it, and a test should not declare a direction that nothing here establishes. What I can pin down is the step size and that the two keys of a pair are opposites.

The check goes like this from 100, with the arrows and a step of 1. If Up raises the value, it gives 101, Down brings it back to 100, and a second Down gives 99, which is 100 minus the recorded movement. If Up lowers it, the sequence is 99, 100, 101, and the same expectations hold. A pair with unequal steps fails: Up to 101 followed by a Down of 2 gives 99 where 100 is expected. The page keys run through the same body with a step of 2. The step sizes are probably asserted as properties already, but here they are seen to take effect.

Since the two key pairs differ only in their keys and step, a parameterised suite with a `name` field fits, as `RowName` turns that field into the test's name. Separate test bodies would repeat five lines for no gain. The magnitude check needs `std::abs`, so `<cstdlib>` joins the includes.

Finally, the header comment mentions only the groove click as something tried in use, which becomes too narrow, so I reword it to cover Tab, the slider's keys and the handle. Everything else is test code driving the real window through simulated input, so no program behaviour changes. If one of the new checks does fail, the message says which press or which value it was at, and that points straight at the control or setting to look into.

@@ -1,8 +1,9 @@
 /*
  * Checks how the bleed-volume window is set up: its frame and place, the geometry and texts of its
  * controls, the order in which Tab visits them and the range of its slider. Each test opens a new
- * window through the fixture and finds the controls by object name. The slider test also clicks
- * the groove, since the direction in which values grow shows only in use.
+ * window through the fixture and finds the controls by object name. Some of the set-up shows only
+ * in use, so the tests also press Tab, click the slider's groove, press the slider's keys and look
+ * at where its handle is drawn.
  */
 #include "tests/support/RowName.h"
 #include "tests/windows/VolumeWindowFixture.h"
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,19 @@
 namespace {
 
 class VolumeWindowForm : public VolumeWindowFixture
-{};
+{
+protected:
+    // The controls that take focus, in the order in which Tab visits them.
+    static std::vector<QWidget *> tabOrder(TfrmVrellLen *form)
+    {
+        return {button(form, "btnBack"), button(form, "btnClose"), slider(form), memo(form)};
+    }
+    // How far below the slider's upper edge the middle of its handle is drawn.
+    static int handleY(QSlider *tbVolume)
+    {
+        return sliderPart(tbVolume, QStyle::SC_SliderHandle).center().y();
+    }
+};
 
 TEST_F(VolumeWindowForm, FloatsAtItsPlaceWithItsCaptionAndAFixedDialogFrame)
 {
@@ -82,8 +96,7 @@
     EXPECT_FALSE(memo(form)->isReadOnly());
     EXPECT_EQ(box(form)->focusPolicy(), Qt::NoFocus);
 
-    const std::vector<QWidget *> order = {button(form, "btnBack"), button(form, "btnClose"),
-                                          slider(form), memo(form)};
+    const std::vector<QWidget *> order = tabOrder(form);
     for (std::size_t i = 0; i < order.size(); ++i) {
         QWidget *next = order[i]->nextInFocusChain();
         // The focus chain also holds widgets that take no focus, such as the preview box. They are
@@ -96,6 +109,24 @@
     }
 }
 
+TEST_F(VolumeWindowForm, TabAndShiftTabGoRoundTheControlsInBothDirections)
+{
+    TfrmVrellLen *form = openVolume();
+    const std::vector<QWidget *> order = tabOrder(form);
+    // The form remembers its focused control even while the window is not the active one.
+    order.front()->setFocus();
+    ASSERT_EQ(form->focusWidget(), order.front());
+    // As many presses as there are controls, so the last one wraps round to btnBack.
+    for (std::size_t i = 1; i <= order.size(); ++i) {
+        QTest::keyClick(form->focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(form->focusWidget(), order[i % order.size()]) << "after Tab " << i;
+    }
+    for (std::size_t i = order.size(); i-- > 0;) {
+        QTest::keyClick(form->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(form->focusWidget(), order[i]) << "going back to " << i;
+    }
+}
+
 TEST_F(VolumeWindowForm, SliderRunsFrom0AtTheTopTo200WithTicksOnTheLeftEvery10)
 {
     QSlider *tbVolume = slider(openVolume());
@@ -110,15 +141,74 @@
     // A click on the groove above the handle moves toward the minimum, below it toward the
     // maximum.
     const QRect groove = sliderPart(tbVolume, QStyle::SC_SliderGroove);
+    const int yAt100 = handleY(tbVolume);
     // Only the direction is checked, because a style may move by a page or jump to the clicked
     // point. The window opened at 100, and the value is set back to 100 before the second click so
     // that both start from the middle.
     QTest::mouseClick(tbVolume, Qt::LeftButton, {}, QPoint(groove.center().x(), groove.top() + 1));
     EXPECT_LT(tbVolume->value(), 100);
+    EXPECT_LT(handleY(tbVolume), yAt100);
     tbVolume->setValue(100);
     QTest::mouseClick(tbVolume, Qt::LeftButton, {},
                       QPoint(groove.center().x(), groove.bottom() - 1));
     EXPECT_GT(tbVolume->value(), 100);
-}
+    EXPECT_GT(handleY(tbVolume), yAt100);
+}
+
+TEST_F(VolumeWindowForm, SliderHandleIsDrawnLowerAsTheValueGrows)
+{
+    QSlider *tbVolume = slider(openVolume());
+    int previous = -1;
+    for (const int value : {0, 50, 100, 150, 200}) {
+        tbVolume->setValue(value);
+        const int y = handleY(tbVolume);
+        EXPECT_GT(y, previous) << "at " << value;
+        previous = y;
+    }
+}
+
+TEST_F(VolumeWindowForm, HomeTakesTheSliderToTheTopAndEndToTheBottom)
+{
+    QSlider *tbVolume = slider(openVolume());
+    const int middle = tbVolume->rect().center().y();
+    QTest::keyClick(tbVolume, Qt::Key_Home);
+    EXPECT_EQ(tbVolume->value(), 0);
+    EXPECT_LT(handleY(tbVolume), middle);
+    QTest::keyClick(tbVolume, Qt::Key_End);
+    EXPECT_EQ(tbVolume->value(), 200);
+    EXPECT_GT(handleY(tbVolume), middle);
+}
+
+struct SliderKeysRow
+{
+    std::string name;
+    Qt::Key up;
+    Qt::Key down;
+    int step;
+};
+
+class VolumeWindowSliderKeys : public VolumeWindowFixture,
+                               public testing::WithParamInterface<SliderKeysRow>
+{};
+
+// Which key of a pair raises the value is left open; the two must move equally far and opposite.
+TEST_P(VolumeWindowSliderKeys, MoveByTheirStepInOppositeDirections)
+{
+    QSlider *tbVolume = slider(openVolume());
+    tbVolume->setValue(100);
+    QTest::keyClick(tbVolume, GetParam().up);
+    const int moved = tbVolume->value() - 100;
+    EXPECT_EQ(std::abs(moved), GetParam().step);
+    QTest::keyClick(tbVolume, GetParam().down);
+    EXPECT_EQ(tbVolume->value(), 100);
+    QTest::keyClick(tbVolume, GetParam().down);
+    EXPECT_EQ(tbVolume->value(), 100 - moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, VolumeWindowSliderKeys,
+                         testing::Values(SliderKeysRow{"Arrows", Qt::Key_Up, Qt::Key_Down, 1},
+                                         SliderKeysRow{"Pages", Qt::Key_PageUp, Qt::Key_PageDown,
+                                                       2}),
+                         RowName());
 
 } // namespace
